A DOS directory search hands out names in whatever order the host's directory stream yields them, and it reads that stream while the program is still working on the files. A program that renames or creates files in its search loop can therefore meet its own results again, and the same folder can list differently on two machines. A search should cover the names present when it begins, with "." and ".." first and the rest in name order regardless of case. Files created later should not appear, and files deleted before their turn should be passed over.

`NextMatch` calls `readdir` on the search's open directory each time the program asks for another file. It applies the pattern, the attributes and the code page checks to each entry, and it returns as soon as one passes. The `Search` record therefore holds the stream, the pattern, the attributes and the `atRoot` flag, and the position of the search is simply the position of the host's stream.

That has two consequences. The first is the order: `readdir` promises none, so the program receives the names in whatever order the file system stores them. The second is more serious. POSIX leaves it unspecified whether an entry that is added or removed after `opendir` is returned by later `readdir` calls, and the typical Windows 3.1 loop changes the directory between one step and the next.

Take a loop over `*.*` that renames each file by putting an X in front, starting with `OLD1.DAT`. After the first step the directory contains `XOLD1.DAT`. Under the present lines a later `readdir` may return that name, the pattern admits it, and the program renames it again to `XXOLD1.DAT`. Whether this happens depends on the file system and on how much of the directory the C library has already buffered. A small folder may always look right while a large one does not.

For the order, take a folder whose stream yields `C.TXT`, `a.txt`, `B.TXT`, searched with `*.TXT`. At present the program gets exactly that sequence, and another machine may give another. A program that opens the first match gets `C.TXT` here and possibly `B.TXT` elsewhere. With the names collected and sorted by their folded form, the answer is `a.txt`, `B.TXT`, `C.TXT` on both.

Both problems have one cause, which is that the search has no list of its own. I therefore read the directory to its end when the search begins, keep the names that qualify, sort them, and let `NextMatch` walk over that list by index. In the rename example the list contains `OLD1.DAT` but not `XOLD1.DAT`, so the renamed file cannot come back.

The checks divide naturally into two groups. Whether a name fits the pattern, has an OEM and an ANSI form, fits the `name` field and is free of a backslash depends on the name alone, and a name in the list does not change. These checks move to the collecting step with the same conditions, and the converted OEM name is kept, so that the conversion is not repeated later. The root's missing "." and ".." also belong there, so `atRoot` becomes a parameter and no longer has to live in `Search`.

What the entry is depends on the moment, so `fstatat` stays in `NextMatch`. I could fill complete `_find_t` records at the start and close the directory at once, and that is tempting because it frees a descriptor. However, the program would then be told about files it has already deleted, with old sizes and times. With the late `fstatat`, a file that has gone fails the call and is passed over, and one that has grown reports its current size.

This is also why the `DIR` stays in `Search` although nothing is read from it after the first pass: `dirfd` needs it. Storing the host path and building a full name for every step would work as well, but then a directory renamed in the middle of a search would lose its remaining entries. The open descriptor follows the directory itself, as it does today.

The sort needs some care with "." and "..". A file named `!README` begins with a character below the dot, so a plain comparison would put it in front of them. On DOS the two entries lead a subdirectory, and a program might skip two results on that assumption. `ComesBefore` therefore ranks dot entries ahead of everything else. Between the two, the shorter name wins by ordinary string comparison.

A host directory can contain `Readme.txt` and `README.TXT` side by side, and their folded names are equal. `std::sort` is not stable, so without a further key their order could depend on the stream again. The host's spelling breaks the tie, and bytewise comparison puts `README.TXT` first. Both are still reported, as they are now, because choosing one of them is a question for path resolution and not for the listing.

There is a cost. A search for a single literal name stops at its first hit today, whereas it will now read the whole directory before it answers. An ordinary search runs to the end anyway, so in total it reads the same entries. `fstatat`, probably the more expensive call per entry, is still made one entry at a time and only for names that passed the pattern, so a program that stops early does not pay for the rest. I accept the extra memory for the names as well.

On the caller's side, `_dos_findfirst` keeps its answers: it returns `PathNotFound` when the directory cannot be opened, and `FileNotFound` when the first `NextMatch` call fails. A search is still entered in `Searches()` only after it has found something, so `LiveSearchCount`, which the tests compare with exact numbers, sees the same registrations. No declaration in a header has to change, because `Search` and its helpers are internal here.

A file renamed before its turn needs a word. Its old name is in the list but no longer exists, so it is passed over, and the new name is not in the list. That agrees with the rule that the search covers the names it began with. If another file takes over a listed name in the meantime, the program gets that name with the attributes and size of the new file, which is what it would find on opening it.

A test should create mixed-case files out of order, plus one such as `!A.TXT`, and expect "." and ".." first and the remaining names in exact sequence. A second test should rename each file inside a `*.*` loop, preferably with several hundred files so that the library's buffering cannot hide a fault, and count that each original name arrives once. A third should delete a later file after the first hit and create another, and expect neither to be reported. The new include lines cover `std::tie`, `std::vector` and the string and move operations that the collecting step uses.

@@ -1,6 +1,8 @@
 // The DOS directory search over a host directory. Host attributes stand in
 // for DOS ones: a dot file is hidden, what is neither a regular file nor a
 // directory is a system file, a file its owner may not write is read-only.
+// The names of a search are read when it begins and handed out in name order,
+// so that a program may create, rename or delete files as it goes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +11,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/counters.h"
@@ -31,11 +37,19 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A directory entry that fits the pattern and whose name a program can use.
+struct Candidate {
+    std::string hostName;
+    std::string oemName;
+    std::u32string foldedName;
+};
+
 struct Search {
+    // Read to its end already; kept open to look at each candidate in its turn.
     std::unique_ptr<DIR, DirCloser> dir;
-    NamePattern pattern;
+    std::vector<Candidate> candidates;
+    size_t next;  // index of the first candidate not yet looked at
     unsigned attributes;
-    bool atRoot;  // a drive's root has no "." and ".."
 };
 
 // Keyed by the address kept in _find_t::search, so that a stale or foreign
@@ -46,6 +60,15 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// "." and ".." lead, as in a DOS directory; the others follow by their folded
+// names. Names that differ only in case are ordered by the host's spelling.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    const bool aIsDot = IsDotEntry(a.hostName.c_str());
+    const bool bIsDot = IsDotEntry(b.hostName.c_str());
+    if (aIsDot != bIsDot) return aIsDot;
+    return std::tie(a.foldedName, a.hostName) < std::tie(b.foldedName, b.hostName);
+}
 
 unsigned AttributesOf(const char* name, const struct stat& st) {
     unsigned attributes = _A_NORMAL;
@@ -77,33 +100,50 @@
     found->wr_date = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
-// Fills `found` with the next entry the search admits; false at the end.
-bool NextMatch(Search& search, _find_t* found) {
-    while (const dirent* entry = readdir(search.dir.get())) {
+// Reads the directory to its end and returns, in order, the entries whose
+// names the search can hand out. Only names are judged here: attributes, size
+// and time may change while the search goes on and are left to NextMatch.
+std::vector<Candidate> ReadCandidates(DIR* dir, const NamePattern& pattern, bool atRoot) {
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (search.atRoot && IsDotEntry(name)) continue;
+        // A drive's root has no "." and "..".
+        if (atRoot && IsDotEntry(name)) continue;
         auto folded = FoldedName(name);
-        if (!folded || !search.pattern.Matches(*folded)) continue;
-
-        struct stat st;
-        if (fstatat(dirfd(search.dir.get()), name, &st, 0) != 0) continue;
-        const unsigned attributes = AttributesOf(name, st);
-        if ((attributes & SpecialAttributes & ~search.attributes) != 0) continue;
+        if (!folded || !pattern.Matches(*folded)) continue;
 
         // A name the OEM code page cannot hold, or that a DOS path could not
         // address again, is left out rather than handed on mangled. So is
         // one without an ANSI form: the program turns every name it finds
         // into ANSI, and a character lost there would name another file.
         auto oem = OemFromUtf8(name);
-        if (!oem || oem->size() >= sizeof found->name || oem->find('\\') != std::string::npos) continue;
+        if (!oem || oem->size() >= sizeof(_find_t::name) || oem->find('\\') != std::string::npos) continue;
         if (!AnsiFromUtf8(name)) continue;
+
+        candidates.push_back({name, std::move(*oem), std::move(*folded)});
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
+}
+
+// Fills `found` with the next candidate the search admits; false at the end.
+// A candidate that has been deleted or renamed meanwhile is passed over.
+bool NextMatch(Search& search, _find_t* found) {
+    while (search.next < search.candidates.size()) {
+        const Candidate& candidate = search.candidates[search.next++];
+        const char* name = candidate.hostName.c_str();
+
+        struct stat st;
+        if (fstatat(dirfd(search.dir.get()), name, &st, 0) != 0) continue;
+        const unsigned attributes = AttributesOf(name, st);
+        if ((attributes & SpecialAttributes & ~search.attributes) != 0) continue;
 
         std::memset(found->reserved, 0, sizeof found->reserved);
         found->attrib = static_cast<char>(attributes);
         SetDosTime(st.st_mtime, found);
         const bool isDir = (attributes & _A_SUBDIR) != 0;
         found->size = isDir ? 0 : static_cast<LONG>(std::min<off_t>(st.st_size, 0x7FFFFFFF));
-        std::memcpy(found->name, oem->c_str(), oem->size() + 1);
+        std::memcpy(found->name, candidate.oemName.c_str(), candidate.oemName.size() + 1);
         return true;
     }
     return false;
@@ -150,8 +190,8 @@
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(HostPathOf(*path).c_str()));
     if (!dir) return PathNotFound;
-    auto search =
-        std::make_unique<Search>(Search{std::move(dir), NamePattern(*folded), attributes, path->names.empty()});
+    auto candidates = ReadCandidates(dir.get(), NamePattern(*folded), path->names.empty());
+    auto search = std::make_unique<Search>(Search{std::move(dir), std::move(candidates), 0, attributes});
     if (!NextMatch(*search, found)) return FileNotFound;
     found->search = search.get();
     Searches().emplace(search.get(), std::move(search));
